The fight camera is slid sideways by a fixed 0.8 units so that the kicker stands in the near third of the picture. That suits a wide window. In a narrow one, such as a phone held upright, the field of view reaches its limit and the sides are cut. The same slide then takes a much larger share of the picture and pushes the fighters off balance. The slide should shrink with the width that is really shown, also when the window changes during a match. Windows that show the full framed width keep today's view, and so does a shot that moves the dolly well away from its place.

The rig gives the dolly a local position of kDollySide, which is 0.8, on x and zero on the other axes. The comment on that constant says why: the slide puts the kicker in the near third. The value is set once when the rig is built, and the lines around it take no account of the window's shape. The camera itself gets a vertical field of 60 degrees and the main-camera mark, and keeps its other defaults.

Those defaults matter here. Camera keeps the horizontal width framed for 16:9 by widening the vertical field in narrower windows, but only up to kMaxFieldOfView, which is 90 degrees. Below an aspect of about 1.03 that limit is reached and the sides start to go. A slide measured in world units does not shrink along with the picture, so its share of the picture grows.

Numbers make this concrete. At 16:9, the half width seen at a distance of 10 units is tan(30°) × 16/9 × 10, about 10.26 units, so the slide is about 7.8% of it. In a 9:16 window the field stops at 90 degrees and the half width at the same distance is 5.625 units, so the same 0.8 is about 14.2%. The composition that the constant was chosen for is lost in exactly the window where there is least room to spare.

The remedy I want is to scale the slide by the share of the framed width that is still shown. For 9:16 that share is 0.5625 / 1.0264, about 0.548, which gives a slide of about 0.438 units and brings it back to 7.8% of the half width. For a 4:3 window the field can still widen enough, so the share is 1 up to rounding and the slide stays at 0.8. Wider windows than 16:9 show more than the framed width, so I cap the share at 1, otherwise the slide would grow there.

Computing this once in buildFightCameraRig would be simpler, but a window can be resized or a phone turned in the middle of a match. A small component that reads Input::screenSize every frame covers that. It asks the camera's own fieldOfViewAt for the angle instead of repeating the 90 degree limit, so the two cannot drift apart if the limit is changed later.

Where the correction is written needs care. The director probably moves the dolly for the finish, since Victorylens describes the finish dropping it towards the mat, so writing the dolly's own position each frame would fight with it. The Lens object belongs to Victorylens and the Shake object is jolted by Camerashake. I therefore put a holder object between the dolly and the lens, and it carries only the difference from the full slide. Its component is made before Victorylens, so its lateUpdate runs first and the lens sees this frame's placement.

The correction only makes sense while the dolly is in its slide position. Once the dolly goes elsewhere, an extra sideways shift would spoil the aim of that shot. A hard test for the home position would make the view jump by about 0.36 units in a 9:16 window the moment the dolly starts to move. I fade the correction instead, linearly over the first unit of distance from home, so a shot further away than that gets none of it. The home position becomes a shared constant, so the rig and the component agree on it.

There are a few edge cases. A screen size of zero would divide by zero, so it counts as the full width. A camera with keepWidthBelowAspect set to 0 has no framed width to compare with, and it is treated the same way. Callers still receive the same CameraRig fields, and rig.camera stays on the Shake object. One visible difference is that the lens's parent is now the holder instead of the dolly. The comment in CameraRig.h that describes the chain will lack this link and deserves a follow-up; code that relies on the lens being the dolly's direct child would have to be checked, though I think that is unlikely.

A test should build the rig, set a 9:16 screen, step a frame and expect the camera about 0.438 units to the side in the arm's frame. Setting 16:9 on the same rig and stepping again should bring 0.8 back, which also pins the resize. A third case should move the dolly more than one unit from home in the narrow window and expect the holder's local position to be zero.

@@ -1,6 +1,10 @@
 #include "content/match/CameraRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "content/match/Camerashake.h"
 #include "content/match/Victorylens.h"
@@ -21,6 +25,41 @@
 constexpr float kArmPitch = 11.0f;
 // Slides the view so the kicker stands in the near third.
 constexpr float kDollySide = 0.8f;
+const glm::vec3 kDollyHome{kDollySide, 0.0f, 0.0f};
+
+// Half the width seen one unit ahead, for a vertical field of view in degrees.
+float halfWidth(float fieldOfView, float aspect) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f) * aspect;
+}
+
+// Shrinks the dolly's slide in a window too narrow for the whole framed width, so the slide takes
+// the same share of the picture as in a wide one. It moves its own object, between the dolly and
+// the lens, and lets go over the first unit that the dolly is moved away from its home.
+class Narrowslide : public ComponentOf<Narrowslide> {
+public:
+    Ref<Camera> View;  // the rig's camera: its field of view tells how much width is left
+
+    void remapRefs(const RefRemap& remap) override { remap(View); }
+
+protected:
+    void lateUpdate() override {
+        const SceneObject* dolly = object().parent();
+        if (!dolly || !View) return;
+        const float away = glm::distance(dolly->transform().localPosition(), kDollyHome);
+        const float hold = std::max(1.0f - away, 0.0f);
+        object().transform().setLocalPosition({(widthShown() - 1.0f) * kDollySide * hold, 0.0f, 0.0f});
+    }
+
+private:
+    // The share of the framed width that the window shows, at most 1.
+    float widthShown() const {
+        const glm::vec2 size = engine().input().screenSize();
+        const float framed = halfWidth(View->fieldOfView, View->keepWidthBelowAspect);
+        if (size.x <= 0.0f || size.y <= 0.0f || framed <= 0.0f) return 1.0f;
+        const float aspect = size.x / size.y;
+        return std::min(halfWidth(View->fieldOfViewAt(aspect), aspect) / framed, 1.0f);
+    }
+};
 
 AnimationGraphPtr cameraController() {
     static const AnimationGraphPtr shared = [] {
@@ -56,16 +95,20 @@
     rig.arm->transform().setLocalPosition({kArmSide, kArmHeight, 7.5f});
     rig.arm->transform().setLocalEulerAngles({kArmPitch, 120.0f, 0.0f});
     rig.dolly = &e.createObject("Camera", rig.arm);
-    rig.dolly->transform().setLocalPosition({kDollySide, 0.0f, 0.0f});
+    rig.dolly->transform().setLocalPosition(kDollyHome);
     rig.animator = &rig.dolly->addComponent<Animator>(cameraController());
     rig.animator->setApplyRootMotion(false);
-    SceneObject& lens = e.createObject("Lens", rig.dolly);
+    // Made before the lens, so the lens finds this frame's slide.
+    SceneObject& holder = e.createObject("Narrowslide", rig.dolly);
+    Narrowslide& slide = holder.addComponent<Narrowslide>();
+    SceneObject& lens = e.createObject("Lens", &holder);
     rig.lens = &lens.addComponent<Victorylens>();
     rig.lens->Arm = *rig.arm;
     SceneObject& shake = e.createObject("Shake", &lens);
     rig.camera = &shake.addComponent<Camera>();
     rig.camera->fieldOfView = 60.0f;
     rig.camera->taggedMain = true;
+    slide.View = *rig.camera;
     Camerashake& jolt = shake.addComponent<Camerashake>();
     jolt.Source = *rig.animator;
     return rig;
